The free-space fill spells out the same low-level steps more than once. The interrupted-write retry and the byte counting exist separately for the large file and for the one-block files. The report of a write that fails for a reason other than a full volume is repeated in each of the three stages. Switching direct writes on and off repeats the same flag handling. A later fix to one copy can easily miss the others. Please have each of these steps stated once, with the fill's results, error texts and order of work unchanged.

The fill writes its pattern in two places that do nearly the same thing. `writeSome` loops around `::pwrite` on `m_fd`, retries on `EINTR`, and adds a positive result to both `m_offset` and `m_report.bytesWritten`. `oneBlockFiles` has its own `::pwrite` on the local `fd`, its own `EINTR` loop with an empty body, and its own addition to `m_report.bytesWritten`. The rules are the same, but they are written in two different shapes, so a reader has to compare them to be sure that they agree.

The failure path is repeated as well. The large writes, the smaller writes and the one-block files each call `failed` with the translated step "write the fill" and the current `errno`, and then return `false`. The text is what the user reads and is also a translation key. If somebody rewords it in one stage only, the same failure gets two names depending on when it happens, and one of them may lack a translation.

The third repetition is the `O_DIRECT` flag. `newLargeFile` reads the descriptor flags with `F_GETFL`, checks that the call worked, and sets the flag with `F_SETFL`. `buffered` does the same read and check in order to clear the flag. Only the direction differs, along with the fact that `newLargeFile` needs to know whether the kernel accepted the change while `buffered` ignores the result.

For the writes I want a helper, `writePattern`, that takes the descriptor, the data, the count and the offset. It owns the retry and the byte count, and it returns what `::pwrite` returned. `writeSome` then keeps only what is particular to the current large file: choosing between the direct and the ordinary buffer, and moving `m_offset` forward. A one-block file is always written at offset 0 and has no running offset, so the offset has to stay outside the helper.

I considered letting `oneBlockFiles` call `writeSome` by pointing `m_fd` at each small file in turn. That would save a function, but it would mix up the large file with the small ones, and `m_offset` would have to be reset for every file. Passing the descriptor explicitly is simpler and leaves the ownership of descriptors alone: the small file still goes into `m_held` before it is written.

The program also has a `SysCalls` seam with a `pwrite` of its own, and it would be tempting to route the shared write through it now. I leave that out. It would change which calls a replaced services object intercepts, and that is a change in behaviour rather than a tidying of this code. With a single `::pwrite` left for the pattern, such a step becomes easier later if somebody wants it.

For the failure I add `writeFailed`, which reports the step from `errno` and always returns `false`, so that a stage can end with `return writeFailed();`. I prefer this to changing what `failed` returns, because other steps probably use its present result. The helper must be called while `errno` still belongs to the write. In all three stages, only comparisons of `errno` and calls to `fullVolume` lie between the failed write and the report on that path, so this holds. Inside `writePattern`, nothing after the loop makes a system call, so `errno` reaches the caller intact.

`setDirect(bool on)` covers the flag. In `newLargeFile`, the assignment becomes `m_fd >= 0 && m_direct && setDirect(true)`. The order of the operands matters here. When `openUnnamed` fails, `m_fd` is negative and the expression stops before any `fcntl`, so the `errno` of the failed open survives until the `m_fd < 0` branch that follows. `buffered` still sets `m_directOn` to `false` first, calls `setDirect(false)` without looking at the result, and then starts the write-behind as before.

Two conditions can become simpler on the way. In `smallerWrites`, the test `n == size || n > 0` says the same thing twice, because `size` is positive there, so `writeSome(size) > 0` is enough. In `oneBlockFiles`, the nested test inside `n != m_block` can be flattened. A negative result that is not a full volume fails, and any other result that is not a whole block leaves the loop. A negative result can never equal `m_block`, so checking it first changes nothing.

Take a large write of 1048576 bytes at `m_offset` 33554432, where the first `::pwrite` returns -1 with `EINTR` and the second returns 1048576. Today the loop in `writeSome` goes round once more, `m_offset` becomes 34603008 and `bytesWritten` grows by 1048576. With the helper, the `do` loop repeats the call with the same arguments, the count grows by the same amount inside it, and `writeSome` moves `m_offset` to the same value.

For a one-block file, take `m_block` as 4096. If `::pwrite` returns 1024, both forms add 1024 to `bytesWritten`, do not count the file in `smallFiles`, and leave the loop. If it returns -1 with `ENOSPC`, both leave the loop without an error. If it returns -1 with `EIO`, both record "write the fill" with `EIO` and return `false`. A result of 0 also behaves as before: it is not negative, so the loop simply ends.

No caller has to change, since `fillFreeSpace` and its report keep their form. The existing tests of the fill should pass as they are, and they are the right check for a change like this. What they should pin down is that `bytesWritten` includes the one-block files as well as the large file, that `smallFiles` counts whole blocks only, and that a full volume leaves `error` at 0. An interrupted write is hard to provoke from a test while the call goes straight to the kernel, so I rely on reading the code for that case.

@@ -165,21 +165,36 @@
         return -1;
     }
 
+    // Writes `count` bytes of the pattern, held in `data`, at `offset` of an open file, again
+    // when a signal interrupts it, and counts them; the bytes written, or -1 with errno set.
+    qint64 writePattern(int fd, const char* data, qint64 count, qint64 offset)
+    {
+        ssize_t n;
+        do {
+            n = ::pwrite(fd, data, static_cast<size_t>(count), offset);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            m_report.bytesWritten += n;
+        return n;
+    }
+
+    // Reports, from errno, a write that failed for another reason than a full volume; always
+    // false, for the stage to return.
+    bool writeFailed()
+    {
+        failed(QT_TRANSLATE_NOOP("FreeSpaceFill", "write the fill"), errno);
+        return false;
+    }
+
     // Writes `count` bytes of the pattern at the end of the current file; the bytes written, or
     // -1 with errno set.  A short write is a volume about to be full.
     qint64 writeSome(qint64 count)
     {
-        for (;;) {
-            const char* data = m_directOn ? m_direct.get() : m_buffer.constData();
-            const ssize_t n = ::pwrite(m_fd, data, static_cast<size_t>(count), m_offset);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n > 0) {
-                m_offset += n;
-                m_report.bytesWritten += n;
-            }
-            return n;
-        }
+        const char* data = m_directOn ? m_direct.get() : m_buffer.constData();
+        const qint64 n = writePattern(m_fd, data, count, m_offset);
+        if (n > 0)
+            m_offset += n;
+        return n;
     }
 
     bool newLargeFile()
@@ -189,11 +204,7 @@
         m_fd = openUnnamed();
         m_offset = 0;
         m_behind.reset();
-        m_directOn = false;
-        if (m_fd >= 0 && m_direct) {
-            const int flags = ::fcntl(m_fd, F_GETFL);
-            m_directOn = flags >= 0 && ::fcntl(m_fd, F_SETFL, flags | O_DIRECT) == 0;
-        }
+        m_directOn = m_fd >= 0 && m_direct && setDirect(true);
         if (m_fd >= 0 && !m_directOn)
             startWriteBehind();
         if (m_fd < 0) {
@@ -217,15 +228,20 @@
                 << "wipe free space: write-behind failed:" << systemReason(m_behind->error());
     }
 
+    // Turns direct writes of the current file on or off; true when the file system took it.
+    bool setDirect(bool on)
+    {
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        return flags >= 0 && ::fcntl(m_fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+    }
+
     // The rest of the fill goes through the page cache: its writes are not whole aligned blocks.
     void buffered()
     {
         if (!m_directOn)
             return;
         m_directOn = false;
-        const int flags = ::fcntl(m_fd, F_GETFL);
-        if (flags >= 0)
-            ::fcntl(m_fd, F_SETFL, flags & ~O_DIRECT);
+        setDirect(false);
         startWriteBehind();
     }
 
@@ -271,8 +287,7 @@
                     return true;
                 continue;
             }
-            failed(QT_TRANSLATE_NOOP("FreeSpaceFill", "write the fill"), errno);
-            return false;
+            return writeFailed();
         }
     }
 
@@ -290,13 +305,11 @@
             for (;;) {
                 if (stopped())
                     return false;
-                const qint64 n = writeSome(size);
-                if (n == size || n > 0)
+                if (writeSome(size) > 0)
                     continue;
                 if (fullVolume(errno))
                     break;
-                failed(QT_TRANSLATE_NOOP("FreeSpaceFill", "write the fill"), errno);
-                return false;
+                return writeFailed();
             }
         }
         tell();
@@ -331,18 +344,11 @@
                 return false;
             }
             m_held.push_back(fd);
-            ssize_t n;
-            while ((n = ::pwrite(fd, m_buffer.constData(), static_cast<size_t>(m_block), 0)) < 0 && errno == EINTR) {
-            }
-            if (n > 0)
-                m_report.bytesWritten += n;
-            if (n != m_block) {
-                if (n < 0 && !fullVolume(errno)) {
-                    failed(QT_TRANSLATE_NOOP("FreeSpaceFill", "write the fill"), errno);
-                    return false;
-                }
+            const qint64 n = writePattern(fd, m_buffer.constData(), m_block, 0);
+            if (n < 0 && !fullVolume(errno))
+                return writeFailed();
+            if (n != m_block)
                 break;
-            }
             ++m_report.smallFiles;
             if (m_report.smallFiles % 1024 == 0)
                 tell();
